When the headless run test fails, its message says too little to act on. A program ended by a signal is reported only as -2. A hang yields whatever the program wrote to its error output before it was killed, with no word on which threads were still there. A run that never got going looks like an odd exit status. Since the test exists to catch workers that outlive the program's end, a failure should say how the run ended and, for a hang, what each thread was doing. The existing checks must stay as strict as they are.

The result of a run is an `Ending` with a `status` and the captured `errors`. The status keeps a real exit status, but every death by signal becomes -2 and every timeout becomes -3. The assertions then print the status and the error output, so any detail lost in that conversion is gone for the person reading the failure.

The loss matters most for the failure this test is meant to catch. A hang at the end of the process most likely means that some thread is still waiting or still working. In the timeout branch the process is killed with SIGKILL and reaped, and then the status becomes -3. The message says that the program hung at its end and adds the error output, which need not mention any thread. The evidence is in the process itself and disappears with the kill, so it has to be collected before that.

Signals have a similar problem. Suppose the program dies of SIGSEGV without writing anything. Under the present lines `WIFEXITED` is false, the status is -2, and the comparison with 1 fails showing -2 and an empty text. With the new lines the same run still has status -2, but the message says that the program ended by signal 11, followed by the system's name for it. A reader can then tell a crash during teardown from an abort or a kill by the system.

The numeric convention should stay, because the assertions compare against -3 and 1 and those checks are right. I therefore add a text, `how`, beside the status instead of inventing more negative codes. `Report()` joins it with the error output, and all three assertions print the same thing. The first one no longer needs its own sentence about the hang, because `how` already says that the program was still running and after how long.

`HowItEnded` turns a wait status into that text. Besides signals and ordinary exit statuses it treats 126 and 127 specially. The child side of the runner probably uses these two for a limit that could not be set and a program that could not be executed, which I have to check against its `_exit` calls. The dynamic loader also exits with 127 when it cannot load a library, which is plausible under a tight address space limit. The text for 127 therefore speaks of the program or its libraries, and the error output printed below it can settle which one it was. When there is no wait status at all, because the early returns hand back a default `Ending`, the default value of `how` covers the case.

For the hang I read the task folder of the process under /proc. Each thread has a status file with its name and state, and a wchan file naming the kernel function it sleeps in. Attaching a debugger would give real stacks, but it would make the test depend on a tool that need not be installed and on permission to trace. The name, the state and the wait function are enough to tell a worker sleeping on a futex from one that is still computing, and that is the first question after a hang.

These files need some care. Threads may end while the folder is being walked, so I use the `std::error_code` forms of the directory iterator, and a file that has vanished simply leaves its fields empty. The wchan file may hold "0" when the thread is running or the kernel does not tell, so the wait function is printed only when there is a real name. I read with `std::ifstream` line by line and not with `ReadFileBytes`, because files under /proc report a size of zero and I do not know whether that helper relies on the size.

The time limit now appears in two places, the wait and the message, so I give it a name, `patience`, and build the text from it. It stays at 60 seconds, and `WaitFor` takes milliseconds, to which the seconds convert implicitly. The order in the timeout branch is what counts: the threads are described first, then the process is killed and reaped as it is today.

The reports are printed only when something has gone wrong, so they could be broken for a long time without anyone noticing. I want one small test that exercises it directly. Running a path that does not exist must give status 127 and a report that says the program never started. A wait status whose low bits hold SIGSEGV must be described with that signal's number. Describing the test process itself must show a running thread, since the thread reading its own state is running at that moment.

That test does not need the prepared program folder, so it also runs where the main case is skipped. It does not wait for a real timeout, which would add a full minute to every run for little gain. The conditions of the main case are unchanged: not -3, exit status 1, and the expected text in the error output. Only what is printed when one of them fails becomes more useful.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,50 @@
 namespace {
 
 struct Ending {
-  int status = -1;  // exit status; -2 ended by a signal, -3 did not end in time
+  int status = -1;  // exit status; -1 no process, -2 ended by a signal, -3 did not end in time
+  std::string how = "never started: no log file or no process for it";
   std::string errors;
+
+  // What a failed check prints.
+  std::string Report() const {
+    return "the program " + how + "\nits error output:\n" + errors;
+  }
 };
+
+// The wait status of an ended run in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "never started: its address space limit could not be set";
+  // The dynamic loader ends with 127 as well.
+  if (code == 127) return "never started: it or its libraries could not be loaded";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// One line for each thread of a running process: its id, name and state, and
+// the kernel function it sleeps in where the system tells.
+std::string ThreadsOf(pid_t pid) {
+  std::string threads;
+  std::error_code failed;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::ifstream status(it->path() / "status"), wchan(it->path() / "wchan");
+    std::string line, name, state, sleepsIn;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    std::getline(wchan, sleepsIn);
+    threads += "  " + it->path().filename().string() + " " + name + ": " + state;
+    if (!sleepsIn.empty() && sleepsIn != "0") threads += " in " + sleepsIn;
+    threads += '\n';
+  }
+  return threads;
+}
 
 // Runs the program without a display under an address-space limit of
 // `megabytes`, with `home` as its home and temporary folder.
@@ -54,10 +98,15 @@
   int status = 0;
   // Generous: a start on a loaded machine takes seconds; the hang it must
   // not have took minutes.
+  const std::chrono::seconds patience(60);
   if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-              "the program to end", std::chrono::seconds(60))) {
+              "the program to end", patience)) {
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    ending.how = HowItEnded(status);
   } else {
+    // Before the kill: after it there are no threads left to describe.
+    ending.how = "was still running after " + std::to_string(patience.count()) +
+                 " seconds, its threads:\n" + ThreadsOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ending.status = -3;
@@ -81,10 +130,22 @@
     SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
     const Ending ending =
         RunHeadless(program, MakeScratchFolder("headless-" + std::to_string(megabytes)), megabytes);
-    ASSERT_NE(ending.status, -3) << "the program hung at its end\n" << ending.errors;
-    EXPECT_EQ(ending.status, 1) << ending.errors;
-    EXPECT_NE(ending.errors.find("Tervisol: " + noMemory), std::string::npos) << ending.errors;
+    ASSERT_NE(ending.status, -3) << ending.Report();
+    EXPECT_EQ(ending.status, 1) << ending.Report();
+    EXPECT_NE(ending.errors.find("Tervisol: " + noMemory), std::string::npos) << ending.Report();
   }
 }
 
+// The reports are printed only by a failure, so they are checked here.
+TEST(HeadlessRun, ReportsSayHowTheRunEnded) {
+  const std::string home = MakeScratchFolder("headless-reports");
+  const Ending missing = RunHeadless(home + "missing", home, 300);
+  EXPECT_EQ(missing.status, 127) << missing.Report();
+  EXPECT_NE(missing.Report().find("never started"), std::string::npos) << missing.Report();
+  // The low bits of a wait status are the signal that ended the process.
+  EXPECT_NE(HowItEnded(SIGSEGV).find("signal " + std::to_string(SIGSEGV)), std::string::npos);
+  // The thread that reads its own state is running.
+  EXPECT_NE(ThreadsOf(getpid()).find("R (running)"), std::string::npos) << ThreadsOf(getpid());
+}
+
 }  // namespace
